The settings panel tests are harder to read than the behaviour they check. Both of them spell out the full object path or the component type for each control, and the music drag is three near-identical pairs of a queued event and a frame, with raw screen coordinates. The mute steps are also uneven: muting is checked in the store and the mixer, unmuting only in the mixer.

Make these tests say plainly which control is used and what is expected. Keep every existing check as strict as it is now, and also check that unmuting reaches the store.

The two panel tests repeat a lot of access code around short statements. To read the music label, a test writes control<engine::ui::Text>("MusicValue").text, and to click the mute it writes engine::ui::click(game.object("Canvas/Settings/Mute")). The fixture already has control, which builds the path for component lookups, but the four clicks bypass it and spell out the same "Canvas/Settings/" prefix by hand. The prefix therefore has more than one owner, and the interesting part of each line sits at its far end.

The music drag is the worst case. It takes a local reference to the input, then queues a Down event, a Drag event and an Up event, with game.frame() after each. The three pairs differ only in the event type and the x coordinate. The comment has to explain that 960 stands for 0.5 and 660 for 0.2 before the reader can connect the drag to the expected 0.2f in the store.

The mute steps show what this repetition costs. After the first click the test checks that SoundMuted is 1 and that masterVolume is 0. After the second click it checks only that masterVolume is back at 1. The stored flag is not looked at again, although it decides whether the player's next start is silent. When the same steps are written out twice, it is easy for one copy to check less than the other.

I want to fix this in the fixture, because that is where mixer(), panel() and control already live. A small pathOf builds the path from a control's name, and both control and a new click use it. Three short readers, slider, label and isOn, cover the three component types these tests look at. A display() accessor sits beside mixer(), since the display settings are the other engine state that the panel changes and the tests inspect.

I considered free functions at namespace scope, but each of them would need the engine passed in, and that would put the noise back at every call. I also considered one helper that performs a change and then checks the store, the mixer and the label together. The checks do not line up well enough for that: the music volume is compared with a tolerance of 1e-4, the effects volume with EXPECT_FLOAT_EQ, and only the music step looks at a label. One shared helper would either loosen a check or grow parameters that hide what is being compared.

So the helpers act and read, and the EXPECT and ASSERT macros stay in the test bodies. A failure then still points to the line of the test that expected the value. The click helper returns the bool of engine::ui::click, and the tests keep wrapping it in ASSERT_TRUE. A control that cannot be clicked therefore still ends the test at that point, instead of producing misleading failures afterwards.

For the drag I prefer a helper that takes slider values instead of screen points. The geometry in the current comment is a fact about the panel's layout: the slider is 1000 wide around x = 960, so its values from 0 to 1 run from x = 460 to x = 1460, and it sits at y = 340. That belongs in the fixture, stated once beside the formula that uses it. The test can then say that it drags from 0.5 to 0.2, which matches the 0.2f it expects.

The arithmetic has to reproduce today's events exactly. With from at 0.5, 460 plus 1000 times 0.5 is 960, which is the present Down position. With to at 0.2, 460 plus 200 is 660, which is the present Drag and Up position. The y stays 340 and the pointer id stays 0, and each event is still followed by its own frame. The slider therefore gets the same input, and the 1e-4 tolerance on the stored and heard volume does not need to change.

The mute steps become a loop over true and false. Each pass clicks the toggle, compares SoundMuted with 1 or 0, and compares masterVolume with 0 or 1. Take a panel that forgets to store the unmute, so that SoundMuted remains 1 after the second click. The present lines pass, because they only see masterVolume at 1. The new lines fail, because the stored 1 is not the expected 0.

That extra check should hold with the program as it stands, because the panel's stated contract is that every change is stored and applied at once. It has one limit: GetInt returns 0 for an absent key, so the check accepts a deleted flag as well as a stored 0. That is acceptable here, since the first pass has just seen a 1 under the same key. What matters is that the old value is gone, and a missing flag reads as not muted anyway.

A loop has a small drawback: both passes report the same line number when something fails. A SCOPED_TRACE at the top of the body solves this by saying whether the first or the second click was being checked. ASSERT_TRUE inside the loop still returns from the test body, because the loop is in the test itself and not in a helper.

The end of the second test has a naming problem of its own. It binds mixer() to a reference called fresh, and the next comment then has to explain that this is the same mixer and not a fresh one. Using mixer() directly removes the contradiction. The reset to full volume before applyStoredSettings has to stay, and so does its reason: without it, the 0.2 and 0.6 left by the panel would satisfy the checks even if applyStoredSettings did nothing.

Several things must not move. The onChanged count is compared with a lower bound of 6, and it depends on the same sequence of actions: one drag, one effects change, two mute clicks, one vibration click and one full-screen click. I keep that sequence and its order. The effects volume is still set through setValue without a frame in between, because that step is there to show that a value set by code reaches the store and the mixer at once. The first test still ends by checking that opening the panel leaves no pending changes.

A misspelled control name behaves as it does now. The engine wrapper throws with the path it looked for, and the helpers pass it the full path, so the message stays as useful. No helper needs a new include either: the slider, toggle and text types, the pointer event and the display settings are all used by these tests already. The scene text keeps its own full paths, because they are data that the scene load resolves and not something the fixture should generate.

@@ -52,11 +52,37 @@
 struct PanelTest : ::testing::Test {
   MenuEngine game{{{"Menu", kPanel}}};
   engine::AudioMixer& mixer() { return game->system<engine::AudioMixer>(); }
+  engine::DisplaySettings& display() { return game->slot<engine::DisplaySettings>(); }
   SettingsPanel& panel() { return game.at<SettingsPanel>("Canvas/Settings"); }
+
+  // The tests name a control by its object under the panel ("Music"); the helpers below find it
+  // there.
+  static std::string pathOf(const std::string& name) { return "Canvas/Settings/" + name; }
   template <class T>
   T& control(const std::string& name) {
-    return game.at<T>("Canvas/Settings/" + name);
-  }
+    return game.at<T>(pathOf(name));
+  }
+  engine::ui::Slider& slider(const std::string& name) { return control<engine::ui::Slider>(name); }
+  const std::string& label(const std::string& name) { return control<engine::ui::Text>(name).text; }
+  bool isOn(const std::string& name) { return control<engine::ui::Toggle>(name).isOn; }
+  // False when the control cannot be clicked, so the tests assert the result.
+  bool click(const std::string& name) { return engine::ui::click(game.object(pathOf(name))); }
+
+  // Presses the music slider at the value `from`, drags to the value `to` and lets go there, each
+  // in a frame of its own. The slider is 1000 wide around x = 960, so its values 0..1 lie at
+  // x 460..1460 on screen. Its offset of 200 above the centre puts it at y = 340, as pointer
+  // positions count from the top.
+  void dragMusic(float from, float to) {
+    using Event = engine::PointerEvent;
+    const auto send = [this](Event::Type type, float value) {
+      game->input().queue(Event{type, {460.0f + 1000.0f * value, 340.0f}, 0});
+      game.frame();
+    };
+    send(Event::Type::Down, from);
+    send(Event::Type::Drag, to);
+    send(Event::Type::Up, to);
+  }
+
   // Loads the scene and opens the panel, which is inactive in the scene data. The ASSERT returns
   // from this method only, so after a failed load the calling test still continues.
   void open() {
@@ -77,15 +103,15 @@
   game.store().SetString("settings_Vibration", "False");
   // The full-screen toggle follows the live display setting; no "Fullscreen" key is stored in this
   // test.
-  game->slot<engine::DisplaySettings>().fullscreen = true;  // the window is full screen now
+  display().fullscreen = true;  // the window is full screen now
   open();
-  EXPECT_FLOAT_EQ(control<engine::ui::Slider>("Music").value, 0.3f);
-  EXPECT_FLOAT_EQ(control<engine::ui::Slider>("Effects").value, 1.0f);
-  EXPECT_EQ(control<engine::ui::Text>("MusicValue").text, "30%");
-  EXPECT_EQ(control<engine::ui::Text>("EffectsValue").text, "100%");
-  EXPECT_TRUE(control<engine::ui::Toggle>("Mute").isOn);
-  EXPECT_FALSE(control<engine::ui::Toggle>("Vibration").isOn);
-  EXPECT_TRUE(control<engine::ui::Toggle>("Fullscreen").isOn);
+  EXPECT_FLOAT_EQ(slider("Music").value, 0.3f);
+  EXPECT_FLOAT_EQ(slider("Effects").value, 1.0f);
+  EXPECT_EQ(label("MusicValue"), "30%");
+  EXPECT_EQ(label("EffectsValue"), "100%");
+  EXPECT_TRUE(isOn("Mute"));
+  EXPECT_FALSE(isOn("Vibration"));
+  EXPECT_TRUE(isOn("Fullscreen"));
   EXPECT_FALSE(game.store().hasPendingChanges()) << "opening stores nothing";
 }
 
@@ -96,54 +122,46 @@
   int told = 0;
   panel().onChanged.addListener([&] { ++told; });
 
-  // A drag along the music slider: the value follows the finger (x 460..1460 on screen).
-  auto& events = game->input();
-  // The slider is 1000 wide around x = 960, so the press in the middle stands for 0.5 and the drag
-  // to 660 for (660 - 460) / 1000 = 0.2. Its offset of 200 above the centre puts it at y = 340, as
-  // pointer positions count from the top.
-  events.queue(engine::PointerEvent{engine::PointerEvent::Type::Down, {960, 340}, 0});
-  game.frame();
-  events.queue(engine::PointerEvent{engine::PointerEvent::Type::Drag, {660, 340}, 0});
-  game.frame();
-  events.queue(engine::PointerEvent{engine::PointerEvent::Type::Up, {660, 340}, 0});
-  game.frame();
+  // A drag along the music slider: the value follows the finger from the middle down to 0.2.
+  dragMusic(0.5f, 0.2f);
   EXPECT_NEAR(game.store().GetFloat("MusicVolume"), 0.2f, 1e-4);
   EXPECT_NEAR(mixer().musicVolume, 0.2f, 1e-4);
-  EXPECT_EQ(control<engine::ui::Text>("MusicValue").text, "20%");
+  EXPECT_EQ(label("MusicValue"), "20%");
 
   // A value set by code takes the same path as a drag: it reaches the store and the mixer without
   // a frame in between.
-  control<engine::ui::Slider>("Effects").setValue(0.6f);
+  slider("Effects").setValue(0.6f);
   EXPECT_FLOAT_EQ(game.store().GetFloat("settings_Volume"), 0.6f);
   EXPECT_FLOAT_EQ(mixer().effectsVolume, 0.6f);
 
   // Muting acts on the master volume, apart from the music and effects volumes, so the second
-  // click brings the sound back to 1 without having to remember either of them.
-  ASSERT_TRUE(engine::ui::click(game.object("Canvas/Settings/Mute")));
-  EXPECT_EQ(game.store().GetInt("SoundMuted"), 1);
-  EXPECT_FLOAT_EQ(mixer().masterVolume, 0.0f);
-  ASSERT_TRUE(engine::ui::click(game.object("Canvas/Settings/Mute")));
-  EXPECT_FLOAT_EQ(mixer().masterVolume, 1.0f);
+  // click brings the sound back to 1 without having to remember either of them. The stored flag
+  // has to follow both clicks, or the next start would be silent again.
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "the first click mutes" : "the second click unmutes");
+    ASSERT_TRUE(click("Mute"));
+    EXPECT_EQ(game.store().GetInt("SoundMuted"), muted ? 1 : 0);
+    EXPECT_FLOAT_EQ(mixer().masterVolume, muted ? 0.0f : 1.0f);
+  }
 
   // With nothing stored the toggle starts on, so a single click turns it off and writes "False".
-  ASSERT_TRUE(engine::ui::click(game.object("Canvas/Settings/Vibration")));
+  ASSERT_TRUE(click("Vibration"));
   EXPECT_EQ(game.store().GetString("settings_Vibration"), "False");
-  ASSERT_TRUE(engine::ui::click(game.object("Canvas/Settings/Fullscreen")));
+  ASSERT_TRUE(click("Fullscreen"));
   EXPECT_EQ(game.store().GetInt("Fullscreen"), 1);
-  EXPECT_TRUE(game->slot<engine::DisplaySettings>().fullscreen);
+  EXPECT_TRUE(display().fullscreen);
   // One for the drag, one for the effects, two for the mute and one each for vibration and full
   // screen make 6. It is a lower bound because the press and the drag along the music slider may
   // be told separately.
   EXPECT_GE(told, 6);
 
   // What was stored comes back at the next start.
-  engine::AudioMixer& fresh = mixer();
-  // This is the same mixer, set to full volume to stand for a new start. Otherwise the values left
-  // by the panel would satisfy the checks even if applyStoredSettings did nothing.
-  fresh.musicVolume = fresh.effectsVolume = fresh.masterVolume = 1;
+  // The mixer is set to full volume to stand for a new start. Otherwise the values left by the
+  // panel would satisfy the checks even if applyStoredSettings did nothing.
+  mixer().musicVolume = mixer().effectsVolume = mixer().masterVolume = 1;
   applyStoredSettings(*game);
-  EXPECT_NEAR(fresh.musicVolume, 0.2f, 1e-4);
-  EXPECT_FLOAT_EQ(fresh.effectsVolume, 0.6f);
+  EXPECT_NEAR(mixer().musicVolume, 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(mixer().effectsVolume, 0.6f);
 }
 
 // Gives each reset test a folder of its own for a store on disk, whose backup can be opened again.
